In the preset callout, the preset, "Save Preset" and "Delete Current Preset" rows follow the same rules, but each spells them out separately. Each picks its own current or hover fill, the two action rows repeat the same text setup, and each row copies its callback and then asks for dismissal. The row text calls also repeat the same margin and height clamp. A change to any of these rules has to be made in several places, and a missed one makes the rows drift apart. State each rule once, and keep painting and click results exactly as they are.

The preset callout has three kinds of row that a user can choose: a preset, the save action and the delete action. They share most of their behaviour, but paintListBoxItem and listBoxItemClicked write that behaviour out once per kind. Nothing is wrong in what gets painted or called today. The weakness is that one rule lives in three case bodies, so a later change has to find all of them.

The fill is the clearest instance. A switch fills an optional colour, and each of its three active cases has the same shape: one condition gives Palette::background, otherwise hovering gives hoverFill. Only the first condition differs. For a preset it is row.isCurrent, for the save row it is rowIsSelected, and for the delete row it is rowIsSelected && deleteEnabled. Section headers and separators land in the default case and get no fill.

I can express that as one boolean, marked, plus the hover test. For a preset, marked is row.isCurrent. For the two action rows it is rowIsSelected combined with whether the action is enabled, and only the delete row can be disabled. If the row is marked or hovered it is filled, and marked decides between the two colours. The optional is then unnecessary, because the colour is chosen at the point where it is used.

The delete row with deleteEnabled false is the case to check most carefully. Suppose it is both selected and under the mouse. Today rowIsSelected && deleteEnabled is false, so the else branch applies and the row gets hoverFill. With the boolean, enabled is false, marked is therefore false, and the hover test still leads to hoverFill. If the same row is selected but not hovered, there is no fill in either form. A row that is marked and hovered gets Palette::background both ways, because the mark takes precedence.

The outer condition needs a name, since it is what keeps headers and separators unfilled. I want a small predicate, isChoiceRow, that is true for exactly the three kinds. I prefer listing those kinds to excluding headers and separators. An unexpected kind value falls into the default case today and gets no fill, and a positive list preserves that.

Text drawing repeats itself in another way. drawRowText takes a float x, a float width and a height, and every call casts its width to float and clamps the height with juce::jmax (height, 0). Four of the five calls pass 10.0f as x. The fifth, for the current preset, passes s + 10 and reduces the width by s. So the real input is a width in whole pixels and, for one caller, an indent. The left margin, the clamp and the conversion to float can all move into drawRowText.

The numbers confirm that the boxes do not move. In a row 300 pixels wide and 28 high, textWidth is 280. For the current preset s is 16, so today's call passes x 26 and width 264, and the reworked function computes 10 + 16 and 280 - 16, which are the same values. For a section header the width is 280 - 26, or 254, starting at x 10 in both forms. The subtraction cannot make the current preset's width negative, because s is at most textWidth, and textWidth is itself clamped at 0.

The save and delete rows also share their font and colour setup. Both use presetRowFont, and their colours differ only in that the delete row turns to Palette::background when it is disabled. One helper that takes the text and an enabled flag covers both, with the save row passing true. I leave paintPreset out of this helper. It sets the same font and white, but it also chooses between an indented label and a tick, so folding it in would need more parameters than the repetition is worth.

On the click side, the pick, save and delete cases each copy a std::function member into a local, test it and call the local. requestDismiss does the same with onDismiss. The copy matters: a callback may destroy the content, and with it the member that is being invoked. Writing this precaution out in four places means that a fifth callback could easily be added without it.

A function template that takes the callback by value turns the copy into part of its signature. The parameter belongs to the running call, so it outlives whatever the callback destroys, and an empty std::function is simply skipped, as it is now. I considered moving the member out instead of copying it, but that would leave the member empty, and a second click on a panel that stays open would do nothing. The arguments are passed by reference. That is safe for onPick, because row.key belongs to the local copy of the row in listBoxItemClicked and not to the rows vector.

All three click cases end in requestDismiss (self), including a disabled delete, which skips its callback but still closes the panel. That call can therefore stand once after the switch, guarded by the same isChoiceRow predicate as the fill. Headers and separators do not satisfy it, so expanding a section still leaves the panel open. The code after the switch has to be safe when this content is already gone. It reads only the local row and the local self, and requestDismiss is static and returns quietly for a null pointer.

I keep the helpers local to this source file, in the existing unnamed namespace, because none of them needs a private member. deleteEnabled, the hovered row and the callbacks are handed in or read by the member functions that already use them. The class interface stays as it is, which matters because the editor calls showRows and a test calls listBoxItemClicked directly. A table mapping each kind to its callback and text would be another option, but onPick takes a path and the other two callbacks take nothing, so the table would need adapters and save little.

Tests for this behaviour should pin the places where the three rows differ. One check is that clicking a disabled delete row calls onDismiss and not onDelete, while an enabled one calls onDelete first and then onDismiss. Another is that clicking a header or a separator does not call onDismiss. A third gives the content an onPick that destroys it, and expects the click to return normally without onDismiss being called.

For painting, a render of single rows is enough: a current preset that is not selected still gets the Palette::background fill, and a selected disabled delete row that is not hovered gets none. These expectations hold for the present code as well, so they can be written first and used to confirm that the results match. I have checked the conditions by reading them, and the rendered output still has to be compared.

@@ -58,11 +58,37 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawRowText (juce::Graphics& g, const juce::String& text, float x, float width, int height)
+// True for the rows that a click chooses. They take a fill, and a click on one dismisses the panel.
+bool isChoiceRow (const PresetRow& row)
+{
+    return row.kind == PresetRowKind::preset
+        || row.kind == PresetRowKind::savePreset
+        || row.kind == PresetRowKind::deleteCurrent;
+}
+
+// Row text starts at x 10. An indent moves the start to the right and keeps the right edge.
+void drawRowText (juce::Graphics& g, const juce::String& text, int width, int height, int indent = 0)
 {
     // The text box spans the full row height from y 0 and centres the text vertically; the last
     // argument ends text that is too wide with an ellipsis.
-    g.drawText (text, juce::Rectangle<float> (x, 0.0f, width, (float) height), juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> box (10 + indent, 0, width - indent, juce::jmax (height, 0));
+    g.drawText (text, box.toFloat(), juce::Justification::centredLeft, true);
+}
+
+void drawActionText (juce::Graphics& g, const juce::String& text, bool enabled, int width, int height)
+{
+    g.setFont (presetRowFont());
+    g.setColour (enabled ? juce::Colours::white : Palette::background);
+    drawRowText (g, text, width, height);
+}
+
+// Runs a callback that may destroy the object it is a member of. The callback is taken by value,
+// so the one that runs belongs to this call; an empty one is skipped.
+template <typename Callback, typename... Args>
+void callCopyOf (Callback callback, const Args&... args)
+{
+    if (callback)
+        callback (args...);
 }
 }
 
@@ -239,13 +265,9 @@
 
 void PresetCalloutContent::requestDismiss (juce::Component::SafePointer<PresetCalloutContent> content)
 {
-    if (content == nullptr || ! content->onDismiss)
-        return;
-
-    // Called through a copy: dismissing may delete the content, and with it the onDismiss object
-    // that would still be running.
-    auto dismiss = content->onDismiss;
-    dismiss();
+    // Dismissing may delete the content, and with it the onDismiss member.
+    if (content != nullptr)
+        callCopyOf (content->onDismiss);
 }
 
 //==============================================================================
@@ -313,40 +335,22 @@
         return;
 
     const auto& row = rows[(size_t) rowNumber];
-    const auto hovered = rowNumber == list.getHoveredRow();
-    std::optional<juce::Colour> fill;
-
-    switch (row.kind)
-    {
-        case PresetRowKind::preset:
-            // A preset's fill follows isCurrent and not the list selection, so the mark survives
-            // deselectAllRows. The action rows below use the selection instead.
-            if (row.isCurrent)   fill = Palette::background;
-            else if (hovered)    fill = hoverFill;
-            break;
-
-        case PresetRowKind::savePreset:
-            if (rowIsSelected)   fill = Palette::background;
-            else if (hovered)    fill = hoverFill;
-            break;
-
-        case PresetRowKind::deleteCurrent:
-            // A disabled delete row never gets the selected fill, but it still shows the hover
-            // fill.
-            if (rowIsSelected && deleteEnabled) fill = Palette::background;
-            else if (hovered)                   fill = hoverFill;
-            break;
-
-        default:
-            break;
-    }
-
-    if (fill.has_value())
-    {
-        g.setColour (*fill);
-        // A 300 by 28 row gets a 292 by 24 fill at (4, 2); the radius of 12 is half that height,
-        // so the ends are fully round.
-        g.fillRoundedRectangle (juce::Rectangle<int> (4, 2, juce::jmax (width - 8, 0), juce::jmax (height - 4, 0)).toFloat(), 12.0f);
+
+    if (isChoiceRow (row))
+    {
+        // A preset's mark follows isCurrent and not the list selection, so it survives
+        // deselectAllRows. The action rows use the selection instead. A disabled delete row is
+        // never marked, but it still shows the hover fill.
+        const auto enabled = row.kind != PresetRowKind::deleteCurrent || deleteEnabled;
+        const auto marked = row.kind == PresetRowKind::preset ? row.isCurrent : (rowIsSelected && enabled);
+
+        if (marked || rowNumber == list.getHoveredRow())
+        {
+            g.setColour (marked ? Palette::background : hoverFill);
+            // A 300 by 28 row gets a 292 by 24 fill at (4, 2); the radius of 12 is half that
+            // height, so the ends are fully round.
+            g.fillRoundedRectangle (juce::Rectangle<int> (4, 2, juce::jmax (width - 8, 0), juce::jmax (height - 4, 0)).toFloat(), 12.0f);
+        }
     }
 
     // Text starts at x 10, so taking off 20 leaves the same margin on the right.
@@ -368,15 +372,11 @@
             break;
 
         case PresetRowKind::savePreset:
-            g.setFont (presetRowFont());
-            g.setColour (juce::Colours::white);
-            drawRowText (g, "Save Preset", 10.0f, (float) textWidth, juce::jmax (height, 0));
+            drawActionText (g, "Save Preset", true, textWidth, height);
             break;
 
         case PresetRowKind::deleteCurrent:
-            g.setFont (presetRowFont());
-            g.setColour (deleteEnabled ? juce::Colours::white : Palette::background);
-            drawRowText (g, "Delete Current Preset", 10.0f, (float) textWidth, juce::jmax (height, 0));
+            drawActionText (g, "Delete Current Preset", deleteEnabled, textWidth, height);
             break;
 
         default:
@@ -389,7 +389,7 @@
     g.setFont (montserratBoldFont (18.0f));
     g.setColour (juce::Colours::white);
     // Leaves out 26 pixels on the right: 20 for the folder icon and 6 as a gap.
-    drawRowText (g, row.label, 10.0f, (float) juce::jmax (textWidth - 26, 0), juce::jmax (height, 0));
+    drawRowText (g, row.label, juce::jmax (textWidth - 26, 0), height);
 
     // Fits the icon in a square of at most 20 pixels, centred in its slot. For a row of 300 by 28,
     // textWidth is 280 and s is 16, which gives x0 = 270 + 2 = 272, y0 = 6, r = 2.88 and tabY =
@@ -432,7 +432,7 @@
     {
         // The leading spaces indent the label to make room for the tick that the current preset
         // shows there.
-        drawRowText (g, "       " + row.label, 10.0f, (float) textWidth, juce::jmax (height, 0));
+        drawRowText (g, "       " + row.label, textWidth, height);
         return;
     }
 
@@ -448,9 +448,8 @@
     tick.lineTo (12.0f + 0.85f * a, 6.0f + 0.2f * b);
     strokeOpenPath (g, tick, 2.0f);
 
-    // Starting s pixels further right and s pixels narrower keeps the right edge where other rows
-    // have it.
-    drawRowText (g, "  " + row.label, (float) (s + 10), (float) (textWidth - s), juce::jmax (height, 0));
+    // The indent makes room for the tick; the right edge stays where other rows have it.
+    drawRowText (g, "  " + row.label, textWidth, height, s);
 }
 
 void PresetCalloutContent::listBoxItemClicked (int rowNumber, const juce::MouseEvent&)
@@ -494,40 +493,27 @@
             break;
 
         case PresetRowKind::preset:
-        {
             list.selectRow (rowNumber, true, true);
-
-            // The callback runs from a local copy, as it may delete this content. Afterwards only
-            // self is used, which is null in that case, and requestDismiss then does nothing.
-            if (auto pick = onPick)
-                pick (row.key);
-
-            requestDismiss (self);
-            break;
-        }
+            callCopyOf (onPick, row.key);
+            break;
 
         case PresetRowKind::savePreset:
-        {
-            if (auto save = onSave)
-                save();
-
-            requestDismiss (self);
-            break;
-        }
+            callCopyOf (onSave);
+            break;
 
         case PresetRowKind::deleteCurrent:
-        {
             // A disabled delete row skips the callback but still dismisses the panel.
             if (deleteEnabled)
-                if (auto deleteCurrent = onDelete)
-                    deleteCurrent();
-
-            requestDismiss (self);
-            break;
-        }
+                callCopyOf (onDelete);
+            break;
 
         default:
             break;
     }
-}
-}
+
+    // The callback may have deleted this content, so only the locals row and self are used from
+    // here on. self is null in that case, and requestDismiss then does nothing.
+    if (isChoiceRow (row))
+        requestDismiss (self);
+}
+}
